Transposing and concatenating treat a tuple of ordinary numbers like any other tuple. Transpose first stores the address of each element above the stack top, two words per element, before any of the result is built. A large matrix of integers can therefore end in the stack-full error although its transpose would fit. Concatenation copies such tuples one number at a time. We want transpose of a matrix whose elements are all integers or all floats to need free stack for the result only, and concatenation to move tuples of integers and floats whole. The resulting values must stay the same.

Transpose resolves its operand, reads the shape into `m` and `k`, and then sets up an element table at `top` that holds one address per element. An address takes two words, so the table check is `stack_fits(table, 2 * m * k + 2)`. When that check fails, the operation returns the stack-full error before a single element is moved. The cost is the same for strings, nested tuples and plain integers.

The table exists because elements can have different sizes and can sit behind offsets or pointers, so the position of element (r, c) is not computable in general. For a matrix of integers this generality buys nothing. An integer is always three words and a float always four, so in a packed matrix the address is a simple product. For a 1000 by 1000 integer matrix the table alone asks for 2,000,002 words, while the result takes 3,002,002 words.

Concatenation has a milder form of the same problem. `append_members` calls `copy_member` and `value_next` for every slot, although a run of plain numbers is already laid out exactly as the result needs it. It wastes no stack, only work per member, and one `memcpy` does the job.

The program already has a pattern for this. The per-value operations map tuples of plain integers and floats with kernels, and `plain_kernels_on` switches the kernels off so that a test can compare them with the general path. I follow that pattern: a kernel that recognises the simple layout, declines everything else, and leaves the general code as the reference. Using the existing switch also means that no new setting is needed.

The alternative for transpose is to keep one cursor per row instead of one address per element, which shrinks the table to two words per row and helps every matrix. It is attractive, but it rewrites the general path and still resolves and copies each element separately. A kernel leaves that path as it is for the irregular matrices and needs no table for the common numeric ones. The cursor idea remains open for later.

The kernel must be strict about what it accepts. It takes the header of the first element, requires it to be `HDR_INTEGER` or `HDR_FLOAT`, and checks that the operand's member word count equals `m * row_words`. Then each row must have exactly the header `tuple_header(k)` and the member word count `k * size`, and each element must carry the same header as the first. An offset or a pointer in a slot fails one of these comparisons, so the general path handles it. A matrix that mixes integers and floats is declined too, because its elements do not have one common size.

Rows of one element need care. When `k` is 1, the row is the element itself, so there is no inner tuple header to skip, and `row_head` is 0. If such a row is instead a tuple of one member, its header is not a plain number's header and the matrix is declined. On the result side, a column of one element is written without a tuple around it when `m` is 1, and with a two-word head otherwise. Before reading the first element for `k >= 2`, the kernel checks that the first slot really is a tuple, so it does not read past a one-word pointer.

Take `((1,2,3),(4,5,6))`, all integers, so `m` is 2 and `k` is 3. Today the table check asks for 14 words, and the table fills 12 of them. With the kernel, each source row is 2 + 9 = 11 words and the operand's member word count is 22, which matches. The result is `((1,4),(2,5),(3,6))`: three rows of 2 + 6 = 8 words plus the outer two, 26 words in all, written directly at `top`. From there `value_copy` takes it down to `x.start`, and that function allows an overlap.

For concatenation, take the left operand `(1, 2.5)`. `plain_run` steps over three words for the integer and four for the float and returns 7, so seven words are copied at `dst` in one go. Mixed numbers are fine here because only the total matters. If the left operand is `(1, "a")`, the scan meets the string header, returns 0, and the loop over the slots runs as before. An empty tuple also gives 0, and the loop then has nothing to do.

Lack of room must not get its own behaviour. If the transposed result does not fit above `top`, the kernel returns false without writing anything, and the general path follows; its table plus a result of the same size needs even more room, so it should end in the stack-full error as it does now. In `append_members` a block that does not fit also falls through to the member loop, which still decides the outcome. The visible difference is that some numeric transposes that fail today succeed.

A tuple that turns out not to be plain pays for a scan up to the first member that does not match. In transpose that can be most of a matrix when a single string sits in the last row. I accept this, because the scan is one comparison per element, while the general path does several steps for each element anyway.

Tests should transpose 1 by n, n by 1 and m by k matrices of integers and of floats with the kernels on and off, and compare the results word by word. They should do the same for a mixed matrix, a matrix with a string in its last row, and rows reached through pointers, which take the general path. For concatenation I would compare plain, mixed and empty operands in the same way. One more case should leave room for the result but not for the table and the result together, and expect a value instead of the error.

@@ -1,5 +1,8 @@
 // Operations on the shape of values: concatenation, size, span, transpose,
-// the unary plus and the entries that are not yet available.
+// the unary plus and the entries that are not yet available. Concatenation
+// and transpose have kernels for tuples of plain numbers (integers and
+// floats), used while plain_kernels_on(); they write the words that the
+// general path writes.
 #include <cstring>
 
 #include "operations/operations.h"
@@ -11,17 +14,84 @@
 
 namespace {
 
+// The words that a plain number (an integer or a float) with this header
+// takes; 0 for every other header.
+Word plain_size(Word header) {
+    return header == HDR_INTEGER || header == HDR_FLOAT ? low_field(header) + 1 : 0;
+}
+
+// The words that the n members from slot on take together when all of them
+// are plain numbers; 0 when any other member is among them.
+std::size_t plain_run(const Word* slot, Word n) {
+    const Word* end = slot;
+    for (Word i = 0; i < n; ++i) {
+        Word size = plain_size(*end);
+        if (size == 0) return 0;
+        end += size;
+    }
+    return std::size_t(end - slot);
+}
+
 // Appends the members of v (or v itself when it is not a tuple) at dst;
-// returns the end, or null when the stack has no room.
+// returns the end, or null when the stack has no room. Members that are all
+// plain numbers are copied as one block.
 Word* append_members(Word* dst, Word* v) {
     if (!is_tuple_header(*v)) return copy_member(dst, v);
     Word n = tuple_count(v);
     Word* slot = v + 2;
+    if (plain_kernels_on()) {
+        std::size_t words = plain_run(slot, n);
+        if (words != 0 && stack_fits(dst, words)) {
+            std::memcpy(dst, slot, words * sizeof(Word));
+            return dst + words;
+        }
+    }
     for (Word i = 0; i < n && dst != nullptr; ++i) {
         dst = copy_member(dst, slot);
         slot = value_next(slot);
     }
     return dst;
+}
+
+// The kernel of transpose: writes the transpose of the m by k matrix v (m
+// and k at least 1) at out when its elements are all integers or all floats
+// and lie packed in their rows, so that the place of each one is known
+// without a table. False, with nothing written, for any other matrix and
+// when the result does not fit.
+bool transpose_plain(Word* out, const Word* v, std::uint64_t m, std::uint64_t k) {
+    // A row of one element is the element itself, without a tuple around it.
+    if (k >= 2 && !is_tuple_header(v[2])) return false;
+    const std::uint64_t row_head = k >= 2 ? 2 : 0;
+    const Word header = v[2 + row_head];
+    const std::uint64_t size = plain_size(header);
+    if (size == 0) return false;
+    const std::uint64_t row_words = row_head + k * size;
+    if (v[1] != m * row_words) return false;
+    for (std::uint64_t r = 0; r < m; ++r) {
+        const Word* row = v + 2 + r * row_words;
+        if (k >= 2 && (row[0] != tuple_header(Word(k)) || row[1] != k * size)) return false;
+        for (std::uint64_t c = 0; c < k; ++c)
+            if (row[row_head + c * size] != header) return false;
+    }
+
+    const std::uint64_t words = 2 + k * ((m >= 2 ? 2 : 0) + m * size);
+    if (!stack_fits(out, words)) return false;
+    out[0] = tuple_header(Word(k));
+    out[1] = Word(words - 2);
+    Word* end = out + 2;
+    for (std::uint64_t c = 0; c < k; ++c) {
+        if (m >= 2) {
+            end[0] = tuple_header(Word(m));
+            end[1] = Word(m * size);
+            end += 2;
+        }
+        const Word* column = v + 2 + row_head + c * size;
+        for (std::uint64_t r = 0; r < m; ++r) {
+            std::memcpy(end, column + r * row_words, size * sizeof(Word));
+            end += size;
+        }
+    }
+    return true;
 }
 
 Word members_or_one(const Word* v) {
@@ -76,7 +146,10 @@
     if (shape.columns == 0) return result_error(x.start, Operand_IsNot_Matrix);
     auto m = std::uint64_t(shape.rows);
     auto k = std::uint64_t(shape.columns);
-
+    if (plain_kernels_on() && transpose_plain(top, x.value, m, k))
+        return value_copy(x.start, top);
+
+    // The general path, for elements of any kind and size.
     // The element table: the address of element (r, c) at words 2 (r k + c).
     // Every element takes at least one word of the operand, so m k is small.
     Word* table = top;
